The customer display tests check that the paid and balance amounts are hidden on an empty order. After a payment, though, they compare only the texts of those rows, so a row that never appears to the guest would still pass. They also do not cover a service charge or a discount that changes what is left to pay, or a switch from one guest's payment to another order. We want the payment rows checked as the guest sees them, and those two situations covered. A wrong or missing balance at the counter is what this screen must not show.

The sale test treats the payment rows in two different ways. On the empty order it asks shown for paidAmount and balanceAmount and expects false. After the part payment it compares the texts of paidLabel, paidAmount, balanceLabel and balanceAmount, and it does not ask whether any of them is visible. The full payment has the same gap, because only thankYouBanner is checked with shown there. BalanceRowsFollowThePaidAmount repeats that pattern after the menu price changes.

That matters because a QLabel keeps its text while it is hidden. The comment above the empty-order checks says that these widgets exist from the start and are only hidden. If the display filled in the amounts but forgot to show the rows, a guest would see no payment at all, and the text comparisons would still hold. The tests are meant to say what a guest sees, so this is the wrong place to be lenient.

A concrete case makes the difference clear. Take the order of 10 with 4 paid in cash, and suppose that the balance row stays hidden. The present check reads "OMR 6.000" from balanceAmount and passes. A check that collects the visible rows gets a list with just "Paid|OMR 4.000", while it expects "Paid|OMR 4.000" followed by "Balance due|OMR 6.000". It therefore fails, and the message shows which row is absent.

I could add EXPECT_TRUE(shown(...)) beside each text comparison, but that doubles the number of checks on the payment rows in every payment step, and the next person to write a step can forget one of them. The file already reads the order lines as a list of strings with a bar between the parts, through lineTexts. I prefer the same form for the payment rows. A small helper, paymentRows, returns one string per visible row, with the label first and the amount after the bar.

The helper decides by the visibility of the amount, since that is exactly what the empty-order checks ask about today. An order without payment rows then gives an empty list, and one comparison with QStringList() replaces the two EXPECT_FALSE statements without losing anything. The visibility of the label is not tested separately: the helper includes its text, and label and amount are probably laid out as one row. I leave that detail to the screen.

isVisible is true only once the screen and the parents of the widget are shown. The tests that use the helper call screen.show() before they read the rows, so a row that counts as hidden is hidden by the display and not by the setup. The helper also goes through shown, which needs the named widget to exist. The existing comment about a null child therefore stays correct as it stands.

The existing expectations keep their values. The part payment still expects "OMR 4.000" and "OMR 6.000" with the label "Balance due". The full payment still expects "OMR 10.000" and "OMR 0.000" with the label "Balance". The full payment and the price-change test now compare the label "Paid" as well, which they do not check at present. The checks of thankYouBanner and totalAmount stay next to them.

The second gap is in what makes up the total. Ticket::total() is the subtotal plus tax plus the service charge less the discount, and balance() is that total less what is paid. The payment steps I am changing use orders whose amounts come from item prices alone, so a display that added up the line amounts itself would satisfy them. A service charge and a discount tell the two apart, because they belong to the ticket and not to a line.

I set both after a part payment, because that is where the order matters most to the guest: money has been handed over and the remaining figure moves. One platter at 10 with 4 paid leaves 6. A service charge of 0.5 raises the total to 10.5 and the balance to 6.5. A discount of 1.5 then lowers the total to 9 and the balance to 5, while the paid amount stays at 4 through both steps.

A display that only summed the lines would go on showing "OMR 10.000" as the total and "OMR 6.000" as the balance, so the new comparisons would catch it. I also check that the single line still reads "1|Platter||OMR 10.000", which pins down that neither figure is spread over the lines. Paying the remaining 5 brings the paid amount to 9, the balance to 0, and the thank-you onto the screen. With the tax rate at 0 these figures can be checked by hand.

For the change itself I use updateRecord with the ticket's serviceCharge and discount fields. The store declares that operation for fields that are changed inside a transaction, and its commit names the record as modified, which is what the screen follows. There may well be a dedicated operation for discounts, but I do not want this test to depend on rules that such an operation could add. The ticket pointer is held in a local variable, so both changes reach the same order.

The third gap is what remains from the previous guest. One screen object serves one order after another, and the payment rows and the banner have to go away as reliably as they come. The empty-order check in the sale test runs on a display that has not shown a payment yet, so it cannot reveal leftovers. The new case pays a first order of 10 in full, opens a second sale, and expects the empty-order text with no payment rows and no banner.

The second order then gets the same meal and a payment of 3, which leaves 7. Selecting the first order again must bring back its number, 10 paid, a balance of 0 and the thank-you. Selecting the second must return 3 and 7 without the banner. That covers a change in both directions between two orders that both have payments, where a stale amount would be hardest for staff to notice. After each switch the test settles pending refreshes before it reads the labels.

I leave some things out on purpose. I do not state whether an order with lines but no payment shows a balance row, because the present checks settle that only for the empty order. I also add no overpayment case, since the outcome depends on how addPayment treats an amount above the balance, and that would still have to be checked. Only test code changes, so the display and the store behave exactly as before. The existing screenshots are taken at the same steps, because the new cases do not need pictures of their own.

@@ -54,6 +54,18 @@
   return rows;
 }
 
+// The payment rows a guest sees, label and amount: "Paid|OMR 4.000", then "Balance due|OMR 6.000".
+// A hidden label keeps its text, so a row counts only while its amount is visible. The list is
+// empty while no payment row is shown.
+QStringList paymentRows(const QWidget& screen) {
+  QStringList rows;
+  if (shown(screen, "paidAmount"))
+    rows.append(text(screen, "paidLabel") + QLatin1Char('|') + text(screen, "paidAmount"));
+  if (shown(screen, "balanceAmount"))
+    rows.append(text(screen, "balanceLabel") + QLatin1Char('|') + text(screen, "balanceAmount"));
+  return rows;
+}
+
 void saveAll(ScreenFixture& f, QWidget& screen, const QString& name) {
   f.saveScreenshots(screen, name);
   // English comes last on purpose: the tests go on comparing English texts after saving, so the
@@ -139,8 +151,7 @@
   EXPECT_EQ(text(screen, "totalAmount"), "OMR 0.000");
   // These widgets exist from the start and are only hidden; shown would fail on a null child if
   // they were created later.
-  EXPECT_FALSE(shown(screen, "paidAmount"));
-  EXPECT_FALSE(shown(screen, "balanceAmount"));
+  EXPECT_EQ(paymentRows(screen), QStringList());
   EXPECT_FALSE(shown(screen, "thankYouBanner"));
   EXPECT_FALSE(shown(screen, "vehiclePill"));
 
@@ -162,20 +173,15 @@
   // A part payment.
   EXPECT_TRUE(s.addPayment(models::PaymentType::cash, 4));
   f.settle();
-  EXPECT_EQ(text(screen, "paidLabel"), "Paid");
-  EXPECT_EQ(text(screen, "paidAmount"), "OMR 4.000");
-  EXPECT_EQ(text(screen, "balanceLabel"), "Balance due");
   // 10 ordered less 4 paid leaves 6. While something is left the label says "Balance due"; at 0 it
   // becomes "Balance".
-  EXPECT_EQ(text(screen, "balanceAmount"), "OMR 6.000");
+  EXPECT_EQ(paymentRows(screen), (QStringList{"Paid|OMR 4.000", "Balance due|OMR 6.000"}));
   EXPECT_FALSE(shown(screen, "thankYouBanner"));
 
   // The rest: paid in full.
   EXPECT_TRUE(s.addPayment(models::PaymentType::card, 6));
   f.settle();
-  EXPECT_EQ(text(screen, "paidAmount"), "OMR 10.000");
-  EXPECT_EQ(text(screen, "balanceLabel"), "Balance");
-  EXPECT_EQ(text(screen, "balanceAmount"), "OMR 0.000");
+  EXPECT_EQ(paymentRows(screen), (QStringList{"Paid|OMR 10.000", "Balance|OMR 0.000"}));
   EXPECT_TRUE(shown(screen, "thankYouBanner"));
   EXPECT_EQ(text(screen, "thankYouBanner"), "Thank you");
   saveAll(f, screen, "customer_display_thank_you");
@@ -209,10 +215,75 @@
   s.updateMenuItem(meal, details);
   f.settle();
   EXPECT_EQ(text(screen, "totalAmount"), "OMR 10.000");
-  EXPECT_EQ(text(screen, "paidAmount"), "OMR 10.000");
-  EXPECT_EQ(text(screen, "balanceLabel"), "Balance");
-  EXPECT_EQ(text(screen, "balanceAmount"), "OMR 0.000");
+  EXPECT_EQ(paymentRows(screen), (QStringList{"Paid|OMR 10.000", "Balance|OMR 0.000"}));
   EXPECT_TRUE(shown(screen, "thankYouBanner"));
+}
+
+// A service charge and a discount belong to the order and not to a line. Both are set after a part
+// payment, so the total and what is left to pay have to move while the paid amount stays.
+TEST(CustomerDisplayScreen, TotalAndBalanceFollowTheServiceChargeAndTheDiscount) {
+  ScreenFixture f;
+  auto& s = f.store();
+  s.updateSettings([](models::PosSettings& p) { p.defaultTaxRate = 0; });
+  auto platter = addMenuItem(s, QStringLiteral("Platter"), 10);
+  ui::CustomerDisplayScreen screen(f.scope());
+  screen.show();
+  s.openQuickSale();
+  EXPECT_TRUE(s.addItem(platter));
+  EXPECT_TRUE(s.addPayment(models::PaymentType::cash, 4));
+  f.settle();
+  EXPECT_EQ(paymentRows(screen), (QStringList{"Paid|OMR 4.000", "Balance due|OMR 6.000"}));
+  const auto ticket = s.activeTicket();
+  s.updateRecord(ticket, [](models::Ticket& t) { t.serviceCharge = 0.5; });
+  f.settle();
+  EXPECT_EQ(text(screen, "totalAmount"), "OMR 10.500");
+  EXPECT_EQ(paymentRows(screen), (QStringList{"Paid|OMR 4.000", "Balance due|OMR 6.500"}));
+  s.updateRecord(ticket, [](models::Ticket& t) { t.discount = 1.5; });
+  f.settle();
+  // 10 and the charge of 0.5 less the discount of 1.5 make 9; the line keeps its own price.
+  EXPECT_EQ(text(screen, "totalAmount"), "OMR 9.000");
+  EXPECT_EQ(lineTexts(screen), (QStringList{"1|Platter||OMR 10.000"}));
+  EXPECT_EQ(paymentRows(screen), (QStringList{"Paid|OMR 4.000", "Balance due|OMR 5.000"}));
+  EXPECT_FALSE(shown(screen, "thankYouBanner"));
+  EXPECT_TRUE(s.addPayment(models::PaymentType::card, 5));
+  f.settle();
+  EXPECT_EQ(paymentRows(screen), (QStringList{"Paid|OMR 9.000", "Balance|OMR 0.000"}));
+  EXPECT_TRUE(shown(screen, "thankYouBanner"));
+}
+
+// One display serves guest after guest: what the last one paid must not stay for the next.
+TEST(CustomerDisplayScreen, PaymentRowsAndThankYouBelongToTheOrderOnScreen) {
+  ScreenFixture f;
+  auto& s = f.store();
+  s.updateSettings([](models::PosSettings& p) { p.defaultTaxRate = 0; });
+  auto meal = addMenuItem(s, QStringLiteral("Meal"), 10);
+  ui::CustomerDisplayScreen screen(f.scope());
+  screen.show();
+  s.openQuickSale();
+  EXPECT_TRUE(s.addItem(meal));
+  EXPECT_TRUE(s.addPayment(models::PaymentType::cash, 10));
+  const auto paidOrder = s.activeTicket();
+  f.settle();
+  EXPECT_TRUE(shown(screen, "thankYouBanner"));
+  // The next guest's order starts empty, without the payment and the thank-you of the last one.
+  s.openQuickSale();
+  f.settle();
+  EXPECT_TRUE(shown(screen, "emptyOrderText"));
+  EXPECT_EQ(paymentRows(screen), QStringList());
+  EXPECT_FALSE(shown(screen, "thankYouBanner"));
+  EXPECT_TRUE(s.addItem(meal));
+  EXPECT_TRUE(s.addPayment(models::PaymentType::cash, 3));
+  const auto partPaidOrder = s.activeTicket();
+  // Back and forth between the two: each brings its own amounts.
+  s.selectTicket(paidOrder);
+  f.settle();
+  EXPECT_EQ(text(screen, "activeTitle"), "Order #1000");
+  EXPECT_EQ(paymentRows(screen), (QStringList{"Paid|OMR 10.000", "Balance|OMR 0.000"}));
+  EXPECT_TRUE(shown(screen, "thankYouBanner"));
+  s.selectTicket(partPaidOrder);
+  f.settle();
+  EXPECT_EQ(paymentRows(screen), (QStringList{"Paid|OMR 3.000", "Balance due|OMR 7.000"}));
+  EXPECT_FALSE(shown(screen, "thankYouBanner"));
 }
 
 TEST(CustomerDisplayScreen, LinesShowOptionsGiftsReturnsAndTheNamesInTheCountersLanguage) {
